`report` pools the records of the files it is given and prints only overall figures. When one station is slow or fails more than the others, its numbers disappear into the totals. Running `report` on one file at a time helps only while each file holds a single station's records.

Please add an opt-in flag, `--by-station`, that also gives each station's band counts (written, failed, cancelled) and median times, in both the text and the `--json` output. With `--json`, each station should be its own `report_station` line after the report object. Without the flag, the output must stay as it is.

`cmd_report` gathers the records of the named files into one vector and calls `summarize` once on it. That is right for an overall median, as the comment above the call says, but the station is lost at that point. Every `RunRecord` carries a `station` field with the host name, so the information needed for a comparison is already read and simply goes unused here.

Take three stations, all with written bands only. Station A has bands of 30, 31 and 32 seconds, station B has one of 33 seconds and station C has one of 60 seconds. The present code prints `median time: 32.0 s written, 32.0 s all`, and nothing in that line hints that C takes about twice as long as the others. With `--by-station` the same totals come first, and then one line per station. A shows a median of 31.0 s, B shows 33.0 s, and the last line reads `station C: bands 1, written 1, failed 0; median time 60.0 s written, 60.0 s all`.

I group by the `station` field and not by file. The help text of `FILE` says nothing about one station per file, and the head comment speaks of one file per station or many. Grouping by file would split a station whose records are spread over several files, and it would merge stations whose records were joined into one. The field in the record is right in both cases. A filter that selects one station would be smaller, but the operator would have to know the station names beforehand and run the command once for each of them.

The grouping happens after the overall `summarize` call, so the totals come from the same pooled list as before. `ReportSummary` owns its strings and numbers, so I can then move the records into a map from station name to records and avoid a copy. Each group goes through `summarize` as well, which means a station's `failed` includes its cancelled bands exactly as the total does. The comments that speak of a single `summarize` call become wrong and have to be reworded.

For JSON I print one `report_station` object per line after the report object. The alternative is an array inside the report object, but the commands' contract already says that each line of `ctx.out` is one JSON object with a `type` key, so further lines fit it. The report object also keeps exactly the keys it has now, with or without the flag. A script that uses the flag has to read several lines and pick them by `type`. The contract wants JSON keys listed in `README.md`, so the new object needs an entry there as a separate step.

Station names come from files, and `dump()` throws on invalid UTF-8, so I pass the name through `sanitize_utf8` when I build the map key. Both outputs then use the cleaned name. Two names that differ only in ill-formed bytes may end up in one group, which I accept because they would look identical in the output anyway. An empty name prints as `-` in the text, matching what `seconds_text` does for an absent value, while JSON keeps the empty string.

A station with a single cancelled band shows the other edge. It prints `bands 1, written 0, failed 1 (1 cancelled)`, and its written median should be absent, so the text shows `-` and JSON shows null. Skipped lines stay a figure of the whole run, because a line that is not a whole record has no station to count it under. If there are no records at all, the map is empty and no station line appears.

A test should write records of two stations into one file, and records of one station into two files, and check that the groups follow the name. It should parse the JSON output line by line, checking that the first object is still `report` and that the `report_station` objects come in name order. It should also pin that the output without the flag has no station lines, and that a record with an empty station name appears as `-` in the text.

@@ -1,8 +1,11 @@
 // solmara-cli report FILE...: sums the records that `flash --report` wrote, one file per
 // station or many: bands written, bands failed by reason, median times; with --json one
-// {"type":"report",…} object. Lines that are not whole records (cut short by a crash) are
-// counted and skipped. Exit status 1 when a file cannot be read.
+// {"type":"report",…} object. With --by-station the counts and median times of each station
+// follow, with --json as one {"type":"report_station",…} object per station. Lines that are not
+// whole records (cut short by a crash) are counted and skipped. Exit status 1 when a file cannot
+// be read.
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
@@ -13,13 +16,14 @@
 
 namespace {
 
-// Pools the records of every named file into one list, reduces it with a single summarize call,
-// and prints the result as one JSON object or as text. Registration binds the file names to a
-// shared ReportOptions, which the callback hands to cmd_report, whose return value becomes
-// ctx.status. The summary is printed only after all files have been read, so a failed read leaves
-// no partial result on ctx.out.
+// Pools the records of every named file into one list, reduces it with one summarize call for the
+// totals and, with --by-station, one more per station, and prints the result as JSON or as text.
+// Registration binds the arguments to a shared ReportOptions, which the callback hands to
+// cmd_report, whose return value becomes ctx.status. The summary is printed only after all files
+// have been read, so a failed read leaves no partial result on ctx.out.
 struct ReportOptions {
     std::vector<std::string> files;
+    bool by_station = false;
 };
 
 // An absent value gives "-", which keeps it apart from a real "0.0 s"; 12.34 gives "12.3 s".
@@ -45,9 +49,17 @@
             return 1;
         }
     }
-    // Runs once over the pooled records, because medians of single files cannot be combined into
-    // an overall median.
+    // The totals come from the pooled records, because medians of single files or stations cannot
+    // be combined into an overall median.
     const ReportSummary s = summarize(records);
+    // Grouped by the records' own station name, not by file: a file may hold several stations and
+    // a station may have several files. The names are sanitized here for both outputs.
+    std::map<std::string, ReportSummary> stations;
+    if (o.by_station) {
+        std::map<std::string, std::vector<RunRecord>> groups;
+        for (auto& r : records) groups[sanitize_utf8(r.station)].push_back(std::move(r));
+        for (const auto& [name, group] : groups) stations.emplace(name, summarize(group));
+    }
     if (ctx.global.json) {
         nlohmann::json reasons = nlohmann::json::array();
         // dump() below throws on invalid UTF-8, so reason texts are sanitized before they enter
@@ -70,6 +82,18 @@
                                   {"skipped_lines", skipped}}
                        .dump()
                 << "\n";
+        // A line of its own per station, so the report object has the same keys either way.
+        for (const auto& [name, t] : stations)
+            ctx.out << nlohmann::json{{"type", "report_station"},
+                                      {"station", name},
+                                      {"bands", t.bands},
+                                      {"written", t.written},
+                                      {"failed", t.failed},
+                                      {"cancelled", t.cancelled},
+                                      {"median_seconds_written", opt(t.median_written_s)},
+                                      {"median_seconds", opt(t.median_all_s)}}
+                           .dump()
+                    << "\n";
         return 0;
     }
     ctx.out << "bands:   " << s.bands << " in " << o.files.size() << " file"
@@ -85,6 +109,13 @@
     // The text form mentions skipped lines only when there are some; the JSON object carries the
     // count even at 0.
     if (skipped) ctx.out << "skipped: " << skipped << " line(s) that are not whole records\n";
+    for (const auto& [name, t] : stations) {
+        ctx.out << "station " << (name.empty() ? "-" : name) << ": bands " << t.bands
+                << ", written " << t.written << ", failed " << t.failed;
+        if (t.cancelled) ctx.out << " (" << t.cancelled << " cancelled)";
+        ctx.out << "; median time " << seconds_text(t.median_written_s) << " written, "
+                << seconds_text(t.median_all_s) << " all\n";
+    }
     return 0;
 }
 
@@ -99,6 +130,8 @@
     sub->add_option("FILE", o->files, "A report file (JSON lines, or CSV when it ends in .csv)")
         ->type_name("FILE")
         ->required();
+    sub->add_flag("--by-station", o->by_station,
+                  "Also give the band counts and median times of each station");
     sub->callback([&ctx, o] { ctx.status = cmd_report(ctx, *o); });
 }
 
